The argument-parsing tests check count errors, keyword matching and stored values through KvArg_ParseTuple and KvArg_ParseTupleAndKeywords. KvArg_VaParse, KvArg_VaParseTupleAndKeywords, _KvArg_ParseTuple_SizeT and _KvArg_ParseTupleAndKeywords_SizeT are not exercised, and neither are _KvArg_UnpackPositionalArray and _KvArg_UnpackPositionalVa. A mistake in how one of them hands on its arguments would go unnoticed until an extension module hits it. Please hold these functions to the existing count-error and keyword tables, and check that they store the right values and leave absent optional outputs alone. KvArg_UnpackTuple should also meet the positional count table. A failure should name the function at fault.

The parser has several public ways in, and the checks I am looking at use one of them for each job. The count-error loop calls KvArg_ParseTuple, the two keyword tests call KvArg_ParseTupleAndKeywords, and the positional count table goes to _KvArg_CheckPositional alone. The program also declares versions that take a va_list, versions whose names end in _SizeT, and two functions that unpack a plain array of positional arguments. None of those is reached by these calls.

The functions behind each group probably share one implementation, which makes it tempting to treat them as covered. What they do not share is the thin layer on top: starting or receiving the variadic list, passing the format and names in the right order, and choosing the mode. A slip there compiles without complaint, because a variadic list carries no types. The result would be a write through the wrong address or a message that differs between two supposedly equal functions, so this layer deserves its own checks.

A va_list function cannot be called directly with a row of addresses. Somebody has to own the list, start it and end it. I therefore need small variadic forwarders in the test: vaParse for KvArg_VaParse, vaParseKeywords for KvArg_VaParseTupleAndKeywords and vaUnpack for _KvArg_UnpackPositionalVa. Each starts the list after its last named parameter, makes one call, ends the list and returns the result. That is also how an extension module with its own variadic wrapper would use these functions, so the forwarders are a realistic caller.

The forwarders have another benefit: they give the va_list functions the same signature as their variadic counterparts. KvArg_ParseTuple, _KvArg_ParseTuple_SizeT and vaParse all take the tuple, the format and then addresses. They fit in one array of name and function pointer, kTupleForms, and the keyword functions fit in kKeywordForms in the same way. The unpackers get kUnpackForms. A loop over such an array then runs one existing check against each function in it.

The alternative is to write separate tests with their own formats and expected texts. I decide against that because the error tables already hold the messages that matter, and a second copy would have to be kept in step by hand. Running the same rows through each function states the requirement directly: the same input has to give the same answer. The cost is that a failing line no longer shows which function was called, so each loop uses SCOPED_TRACE with the function's name. The trace also applies inside expectError, where the class and the message are compared.

For the count errors, the change inside the loop is small. The argument tuple and the three output pointers are built once per row, and the parse call and expectError move into an inner loop over kTupleForms. Reusing the tuple is safe because a refused parse does not consume it, and it is still released once at the end of the row. Reusing the pending error state is safe too, since expectError takes the exception before the next function runs.

Messages alone do not prove that addresses are read correctly, because a count error can be raised before any output is touched. I want a successful parse whose units use different numbers of variadic arguments. The format "s#O!s|s:f" suits this: "s#" takes a pointer and a length, "O!" takes a type and an output, and each "s" takes one address, which makes six variadic arguments in all. If a function lost its place in the list, the later outputs would be wrong.

With the three arguments "a\0b", "text" and "text", every function in kTupleForms has to return 1, store a length of 3, hand back the same text object and store "text" in the plain string output. The optional fourth output starts as "unchanged" and has to stay so. The length starts at -1, which has every bit set. If a _SizeT function stored only the low 32 bits of a wider Kv_ssize_t, the value would not read as 3, and that is the kind of mistake those names invite.

The keyword match test already has a good input for the same question. Its tuple holds "1", its dict gives "3" for c, and b has no argument. Today one call to KvArg_ParseTupleAndKeywords has to yield "1", "default" and "3". In the new form each function in kKeywordForms has to yield those three values. The pointers are declared inside the loop, so a value left over from the previous function cannot make the next one pass.

The gap at b is what makes this case useful for the va_list function. The parser has to step over one address without writing and still find the next one. The keyword error loop gets the same treatment as the count errors: it keeps its format, its names and the row's class and message, and runs the call and the check for each function. The tuple and the dict are again built once per row and released after the inner loop.

The positional count table needs a little more work, since the functions that can use it have different signatures. I turn the present comparison into a local lambda, check, which takes the function's name and its return code. It asks for 1 where the row has no message, and for 0 with that message as a TypeError otherwise. _KvArg_CheckPositional keeps its call through this lambda, so nothing that is checked today is dropped.

The row with a null name, 0 arguments and limits 2 and 3 shows the difference. At present only _KvArg_CheckPositional sees it, and it has to say "unpacked tuple should have at least 2 elements, but has 0". Now KvArg_UnpackTuple gets an empty tuple with the same limits, and the two array unpackers get a count of 0; all of them must give that text. The unpackers probably rely on the same count check internally, so the wording should agree.

Ownership in that loop needs care. The strings are new references placed in a local array, and tup takes them over, so the array only borrows them until the tuple is released at the end of the row. The array always has three slots, which means even a row with 0 arguments passes a real address. I use three different texts because one-character strings may well be shared objects, and then swapped outputs would compare as equal.

For accepted rows the array unpackers should also show what they store. Each output starts as an address that is never dereferenced. After the call, positions below the argument count must hold the matching item, and the others must still hold the mark, so writing null into an absent optional output counts as a failure. For refused rows I check the return code and the message only, because what an unpacker leaves in its outputs after a count error is not something I want to fix here.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,60 @@
     Kv_DECREF(exc);
 }
 
+// The functions that take a va_list are called through variadic functions of the test's own, as an
+// extension module with such a wrapper would do. The wrapper owns the list and ends it after the
+// call, whether or not the parse succeeded.
+int vaParse(KvObject *args, const char *format, ...) {
+    va_list va;
+    va_start(va, format);
+    int rc = KvArg_VaParse(args, format, va);
+    va_end(va);
+    return rc;
+}
+
+int vaParseKeywords(KvObject *args, KvObject *kwargs, const char *format, const char *const *kwlist, ...) {
+    va_list va;
+    va_start(va, kwlist);
+    int rc = KvArg_VaParseTupleAndKeywords(args, kwargs, format, kwlist, va);
+    va_end(va);
+    return rc;
+}
+
+int vaUnpack(KvObject *const *args, Kv_ssize_t nargs, const char *name, Kv_ssize_t min, Kv_ssize_t max, ...) {
+    va_list va;
+    va_start(va, max);
+    int rc = _KvArg_UnpackPositionalVa(args, nargs, name, min, max, va);
+    va_end(va);
+    return rc;
+}
+
+// Functions that must behave alike, by the name to show when one of them does not.
+const struct {
+    const char *name;
+    int (*parse)(KvObject *args, const char *format, ...);
+} kTupleForms[] = {
+    {"KvArg_ParseTuple", KvArg_ParseTuple},
+    {"_KvArg_ParseTuple_SizeT", _KvArg_ParseTuple_SizeT},
+    {"KvArg_VaParse", vaParse},
+};
+
+const struct {
+    const char *name;
+    int (*parse)(KvObject *args, KvObject *kwargs, const char *format, const char *const *kwlist, ...);
+} kKeywordForms[] = {
+    {"KvArg_ParseTupleAndKeywords", KvArg_ParseTupleAndKeywords},
+    {"_KvArg_ParseTupleAndKeywords_SizeT", _KvArg_ParseTupleAndKeywords_SizeT},
+    {"KvArg_VaParseTupleAndKeywords", vaParseKeywords},
+};
+
+const struct {
+    const char *name;
+    int (*unpack)(KvObject *const *args, Kv_ssize_t nargs, const char *name, Kv_ssize_t min, Kv_ssize_t max, ...);
+} kUnpackForms[] = {
+    {"_KvArg_UnpackPositionalArray", _KvArg_UnpackPositionalArray},
+    {"_KvArg_UnpackPositionalVa", vaUnpack},
+};
+
 // Base of the tests here: each must consume every error it provokes, normally through expectError.
 // One left pending fails the test in TearDown, and is then cleared so that it cannot leak into the
 // next test.
@@ -111,8 +166,11 @@
         // Three outputs cover the widest format in the table, "(OO)O", which has three object
         // units; shorter formats ignore the surplus addresses.
         KvObject *a = nullptr, *b = nullptr, *d = nullptr;
-        EXPECT_EQ(KvArg_ParseTuple(args, c.format, &a, &b, &d), 0) << c.format;
-        expectError(KvExc_TypeError, c.message);
+        for (const auto &form : kTupleForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.parse(args, c.format, &a, &b, &d), 0) << c.format;
+            expectError(KvExc_TypeError, c.message);
+        }
         Kv_DECREF(args);
     }
 }
@@ -227,6 +285,30 @@
     Kv_DECREF(eacute);
 }
 
+TEST_F(GetArgs, TupleFormsStoreTheSameValues) {
+    KvObject *withNul = KvUnicode_FromStringAndSize("a\0b", 3);
+    KvObject *text = str("text");
+    KvObject *args = tup({Kv_NEWREF(withNul), Kv_NEWREF(text), Kv_NEWREF(text)});
+    for (const auto &form : kTupleForms) {
+        SCOPED_TRACE(form.name);
+        const char *data = nullptr, *last = nullptr, *absent = "unchanged";
+        // Starts with every bit set, so it reads 3 only if the whole length was written.
+        Kv_ssize_t len = -1;
+        KvObject *obj = nullptr;
+        // "s#" and "O!" use two variadic arguments each, so a form that lost its place in the list
+        // would get the later outputs wrong.
+        ASSERT_EQ(form.parse(args, "s#O!s|s:f", &data, &len, &KvUnicode_Type, &obj, &last, &absent), 1);
+        EXPECT_EQ(len, 3);
+        EXPECT_EQ(std::string(data, 3), std::string("a\0b", 3));
+        EXPECT_EQ(obj, text);
+        EXPECT_STREQ(last, "text");
+        EXPECT_STREQ(absent, "unchanged");
+    }
+    Kv_DECREF(args);
+    Kv_DECREF(withNul);
+    Kv_DECREF(text);
+}
+
 TEST_F(GetArgs, TypeCheckedObjectNamesTheType) {
     // The inner empty tuple is the single argument, and the outer tuple owns it, so one release at
     // the end frees both.
@@ -558,13 +640,16 @@
 TEST_F(GetArgs, KeywordsByFormatMatchNamesAndPositions) {
     KvObject *args = tup({str("1")});
     KvObject *kw = dict({{"c", str("3")}});
-    const char *a = nullptr, *b = "default", *c = nullptr;
-    ASSERT_EQ(KvArg_ParseTupleAndKeywords(args, kw, "s|s$s:f", kABC, &a, &b, &c), 1);
-    EXPECT_STREQ(a, "1");
-    // The parser steps over b's address without writing and still finds c's, so a gap between
-    // given parameters keeps its default.
-    EXPECT_STREQ(b, "default");
-    EXPECT_STREQ(c, "3");
+    for (const auto &form : kKeywordForms) {
+        SCOPED_TRACE(form.name);
+        const char *a = nullptr, *b = "default", *c = nullptr;
+        ASSERT_EQ(form.parse(args, kw, "s|s$s:f", kABC, &a, &b, &c), 1);
+        EXPECT_STREQ(a, "1");
+        // The parser steps over b's address without writing and still finds c's, so a gap between
+        // given parameters keeps its default.
+        EXPECT_STREQ(b, "default");
+        EXPECT_STREQ(c, "3");
+    }
     Kv_DECREF(args);
     Kv_DECREF(kw);
 }
@@ -597,8 +682,11 @@
             Kv_DECREF(v);
         }
         const char *a = nullptr, *b = nullptr, *d = nullptr;
-        EXPECT_EQ(KvArg_ParseTupleAndKeywords(args, kw, "s|s$s:f", kABC, &a, &b, &d), 0);
-        expectError(c.exc, c.message);
+        for (const auto &form : kKeywordForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.parse(args, kw, "s|s$s:f", kABC, &a, &b, &d), 0);
+            expectError(c.exc, c.message);
+        }
         Kv_DECREF(args);
         Kv_DECREF(kw);
     }
@@ -883,13 +971,34 @@
         {nullptr, 0, 2, 3, "unpacked tuple should have at least 2 elements, but has 0"},
     };
     for (const Case &c : cases) {
-        int rc = _KvArg_CheckPositional(c.name, c.nargs, c.min, c.max);
-        if (c.message == nullptr) {
-            EXPECT_EQ(rc, 1);
-        } else {
-            EXPECT_EQ(rc, 0);
-            expectError(KvExc_TypeError, c.message);
+        const auto check = [&c](const char *function, int rc) {
+            SCOPED_TRACE(function);
+            if (c.message == nullptr) {
+                EXPECT_EQ(rc, 1);
+            } else {
+                EXPECT_EQ(rc, 0);
+                expectError(KvExc_TypeError, c.message);
+            }
+        };
+        check("_KvArg_CheckPositional", _KvArg_CheckPositional(c.name, c.nargs, c.min, c.max));
+
+        // The unpackers apply the same limits to real arguments. The tuple takes over the new
+        // references, and the array borrows them until the tuple is released.
+        const char *const texts[] = {"first", "second", "third"};
+        KvObject *stack[3] = {nullptr, nullptr, nullptr};
+        for (Kv_ssize_t i = 0; i < c.nargs; i++) stack[i] = str(texts[i]);
+        KvObject *args = tup(std::vector<KvObject *>(stack, stack + c.nargs));
+        KvObject *p = nullptr, *q = nullptr, *r = nullptr;
+        check("KvArg_UnpackTuple", KvArg_UnpackTuple(args, c.name, c.min, c.max, &p, &q, &r));
+        for (const auto &form : kUnpackForms) {
+            // Never dereferenced: an output that still holds it was not written.
+            KvObject *const mark = reinterpret_cast<KvObject *>(1);
+            KvObject *out[3] = {mark, mark, mark};
+            check(form.name, form.unpack(stack, c.nargs, c.name, c.min, c.max, &out[0], &out[1], &out[2]));
+            if (c.message != nullptr) continue;
+            for (Kv_ssize_t i = 0; i < 3; i++) EXPECT_EQ(out[i], i < c.nargs ? stack[i] : mark) << form.name;
         }
+        Kv_DECREF(args);
     }
 }
 
